When the plot is built with the natural cubic spline or the broken line, the pointer's status line and the CSV text still leave both curves out. A user comparing them with P can see the curves but cannot read or export their values. Add the value of each requested curve to the status line, as S(x) for the spline and S1(x) for the broken line. Add two CSV columns per curve: its value and f minus it. Where a curve has no value, the status line should say so in words and the CSV fields should stay empty. Plots without these curves must give the same output as today.

PlotModel already carries everything this needs. Its spline and brokenLine members are set when the options ask for them, and each is a PiecewiseInterpolant that can be called at any x. pointerText, however, goes from the function's value to the comparison's value and then returns. csvText likewise appends only the comparison's header and the comparison's two fields to the basic row. Neither function looks at the two piecewise members, so the numbers exist in the model and never reach the user.

Both functions need the same facts: which curves are present, in which order, and under what name. If I test model.spline and model.brokenLine separately in the status line, in the CSV header and in the CSV row, the order is written three times, and a header could drift away from its fields. I prefer one small helper in the anonymous namespace that returns the present curves, each with its status pattern and its header text. The three places then loop over the same list, so header and fields agree by construction.

For the names I use symbols rather than words. The model's header already writes the spline's error as |f − S|, so S is the natural name for the spline. The broken line is the spline of degree one, so S1 fits it and stays distinct from P and f. Symbols also need no translation, which matters because the translated texts are kept in another file that I want to leave alone. The header text has to begin with a semicolon, because it is appended directly after the columns already written.

The main edge case is the margin. The view reaches beyond the nodes, but a PiecewiseInterpolant returns NaN outside the nodes' span, and also when the curve is not valid. For f, pointerText already replaces NaN with the kUndefined text. The new readouts should behave the same way, so I move that choice into a lambda that serves f and both curves. The output for f does not change, since the condition, the pattern and the two results are the same as before.

In the CSV the existing number lambda is applied to every field, and csvText relies on it to leave a field empty where a value is not finite. A curve outside the nodes' span therefore gives two empty fields, because f minus NaN is NaN as well. For a typed table without f, the local f is NaN, so the difference is empty while the curve's own value is still written. Every row keeps as many fields as the header has names, whatever is missing.

Take typed nodes (0; 0), (1; 1), (2; 0) with both curves requested and the pointer at 0,5. P is x(2 − x), so the line today gives x and P(x) as 0,75 and stops. With the new code it continues with S(x) = 0,6875 and S1(x) = 0,5. At −0,05, left of the first node, both new readouts carry the undefined text instead of a number. In the CSV, the row at x = 1 is 1;;1; today and becomes 1;;1;;1;;1; with the header extended by ;S;f-S;S1;f-S1.

I evaluate the curves one sample at a time inside the row loop, rather than filling arrays beforehand. A plot takes at most 20000 samples and there are at most 50 nodes, so the cost should be small beside formatting the numbers. The new columns come after the comparison's columns, and the new readouts after the comparison's readout, so whoever reads existing fields by position finds them where they were. When neither curve is requested the list is empty, each loop does nothing, and both texts are what they are today.

Tests should pin the three-node example for both outputs, including a pointer position outside the nodes' span. One case should request only the broken line, to show that the S columns do not appear on their own. Another should combine the comparison with both curves and check that each CSV row has as many fields as the header. A model without the piecewise curves should keep its present texts exactly.

@@ -333,6 +333,25 @@
     return scene;
 }
 
+// A piecewise curve of the model as the texts name it.
+struct PiecewiseReadout {
+    const PiecewiseInterpolant* curve;
+    const char* pointer;    // the status line's pattern, "%1" the value
+    const char* csvHeader;  // its two columns, each after a ";"
+};
+
+// The piecewise curves asked for, in the order both texts give them: S is
+// the natural cubic spline, S1 the broken line (the spline of degree 1).
+std::vector<PiecewiseReadout> piecewiseReadouts(const PlotModel& model)
+{
+    std::vector<PiecewiseReadout> readouts;
+    if (model.spline)
+        readouts.push_back({model.spline.get(), "S(x) = %1", ";S;f-S"});
+    if (model.brokenLine)
+        readouts.push_back({model.brokenLine.get(), "S1(x) = %1", ";S1;f-S1"});
+    return readouts;
+}
+
 // The scene of a model whose curves are drawable, or the one that says it
 // cannot be drawn.
 void makeDrawableScene(PlotModel& model)
@@ -452,13 +471,18 @@
     // is drawn from.
     model.input.polynomial({&x, 1}, {&p, 1});
     line += "    " + text(plot_texts::kPointerP, p);
-    if (model.input.function.present()) {
-        const double f = model.input.function(x);
-        // Where f has no value the readout says so in words instead of printing NaN.
-        line += "    " + (std::isnan(f) ? fill(plot_texts::kPointerF, {plot_texts::tr(plot_texts::kUndefined)}) : text(plot_texts::kPointerF, f));
-    }
+    // Where f or a piecewise curve has no value the readout says so in words instead of printing
+    // NaN.
+    const auto textOrUndefined = [&text](const std::string& pattern, double v) {
+        return std::isnan(v) ? fill(pattern, {plot_texts::tr(plot_texts::kUndefined)}) : text(pattern, v);
+    };
+    if (model.input.function.present())
+        line += "    " + textOrUndefined(plot_texts::kPointerF, model.input.function(x));
     if (model.chebyshev)
         line += "    " + text(plot_texts::tr(plot_texts::kPointerC), (*model.chebyshev)(x));
+    // The piecewise curves end at the outer nodes, so in the margins they are undefined.
+    for (const PiecewiseReadout& readout : piecewiseReadouts(model))
+        line += "    " + textOrUndefined(readout.pointer, (*readout.curve)(x));
     return line;
 }
 
@@ -475,6 +499,9 @@
     std::string text = plot_texts::kCsvHeader;
     if (model.chebyshev)
         text += plot_texts::tr(plot_texts::kCsvHeaderChebyshev);
+    const std::vector<PiecewiseReadout> piecewise = piecewiseReadouts(model);
+    for (const PiecewiseReadout& readout : piecewise)
+        text += readout.csvHeader;
     text += '\n';
     for (std::size_t i = 0; i < c.x.size(); ++i) {
         // Without a function task c.f is empty, and both the f column and the f - P column are
@@ -483,6 +510,11 @@
         text += number(c.x[i]) + ';' + number(f) + ';' + number(p[i]) + ';' + number(f - p[i]);
         if (model.chebyshev)
             text += ';' + number(c.c[i]) + ';' + number(f - c.c[i]);
+        // Beyond the outer nodes a piecewise curve is NaN, and both its fields are left empty.
+        for (const PiecewiseReadout& readout : piecewise) {
+            const double s = (*readout.curve)(c.x[i]);
+            text += ';' + number(s) + ';' + number(f - s);
+        }
         text += '\n';
     }
     return text;
